The data file tests leave several documented behaviours of memory cards, buffered streams and accessible files unchecked. The only over-long key check runs against a damaged card, which refuses any key, so it proves nothing about key length. Please cover a name stored twice, a card file of no bytes, impossible counts and lengths, the longest key, a full and an oversized card, lines crossing the read buffer, mixed reads, abandoned and closed output, headers with an unusual remainder, and the exact card after killed writers. Existing checks must stay, because saved games depend on these rules.

The clearest weakness is in the damaged card test. It puts a card into `card.dat` whose count is 5 but which holds a single entry, and its last check expects a write with a 1023-character key to throw `EResError`. `EMemoryCardError` derives from `EResError`, so the damage alone satisfies that expectation. If the key length check disappeared tomorrow, this line would most likely still pass.

I keep that line, since it is true as far as it goes, and add a case on a sound card. There a key of `kMemoryCardMaxKey` characters, which is 1022, is stored, and the card's bytes are compared whole. One character more must then throw `EResError`, and the file must equal what it was before the attempt. With no damage present, the key is the only thing left to refuse. I also call `CheckMemoryCardKey` directly on both lengths, so that a failure shows whether the limit itself or the write path is wrong.

The same damaged card covers just one kind of damage, a count larger than the entries. The format has three integers that can lie: the count, the name length and the data length. Each can be negative or reach past the end of the file, and `ParseMemoryCard` promises to check all of them against the bytes there are. I want a table of such cards, each with a short description given to `SCOPED_TRACE`, because a bare failure inside a loop would not say which card caused it.

To build those cards I need a way to write a count that disagrees with what follows it. `EmptyCard` can only give a zero count, so I add two small helpers beside it. `Int32Bytes` wraps `AppendInt32`, and `CardOf` joins the 64-byte block of `B`, a count and any bytes at all. I considered calling `WriteMemoryCard` and then patching bytes at an offset, but that hides the layout in arithmetic, whereas a card spelled out piece by piece reads like the format description.

A concrete value shows the tightest case. The entry for `a` with data `1` is four bytes of name length, `a` and its zero, four bytes of data length and one byte of data, so 11 bytes. With a data length of 2 instead of 1, the entry claims exactly one byte more than the file holds. An off-by-one comparison would accept it, which the present card with a count of 5 would hardly reveal. The test first asserts that `MemoryCardEntryBytes` gives those same 11 bytes, so the hand-built cards differ from a sound one only in the number under test.

Each card in the table is read and written, and both calls must throw `EMemoryCardError`. The write uses the key `b`, which none of the cards holds, so the refusal has to come before a new entry would be appended. After each card the file is compared with what was put there, and after the loop the folder must hold one file, so no temporary file is left by a refused write.

Duplicate names are the next rule worth fixing in place. The card's contract says that reading takes the last entry of a name, while storing replaces every entry of that name. An implementation that replaced only the first would look right in any test with unique names. For a card holding `a`=`1`, `b`=`2` and `a`=`3`, reading `a` must give `3`. After storing `new`, both entries of `a` hold `new`, `b` still sits between them and the count is still 3.

A file of no bytes at all is a card without entries, which is a deliberate exception to the rule that a count must be there. I check it at both levels: `ParseMemoryCard` reports `empty_file` and no entries, and a write with `create_missing` false succeeds and leaves one entry that ends where the file ends. I do not compare the 64-byte block that such a write produces. It is probably zeros, as for a newly made card, but the contract does not say so for this case, and a test should not invent a rule.

Near the size limit there are two cheap additions. After the value `999` replaces `100`, the card is still exactly full, so `ReadMemoryCardFile` must return `kMemoryCardMaxFileSize` bytes. The file that is one byte larger must make the same function throw `EMemoryCardError`, because that function promises the card's own error rather than the file system's. The existing check of the message through `ReadMemoryCard` stays as it is.

For input streams, the risk lies where a line meets the end of the 4096-byte buffer. The present boundary test reads blocks with `Read`, not lines. I use a first line of 4095 characters, so its carriage return is the last byte of the first buffer and its line feed the first byte of the second. `ReadLine` must still drop the carriage return and end the line there. The second line is longer than two buffers, and the last one has no line feed.

A second input case mixes the three ways of reading. From `one`, a line feed, `two`, a line feed and the bytes 0xFF, 0 and `z`, `ReadByte` gives `o`, `ReadLine` gives `ne`, a `Read` of two bytes gives `tw`, and the next `ReadLine` gives `o`. Then 0xFF must come back as 255 and 0 as 0, neither taken for the end. A `Read` asking for eight bytes returns one, and only after that does `ReadByte` answer nothing. This catches any path that keeps its own position or confuses a byte with an end marker.

Output streams have a destructor that keeps what was written, so `Abandon` matters: it is the only way to say that the new content must not land. I write one byte more than a buffer before abandoning, so that some content has probably reached the temporary file, and I do it both over an existing file and for a new one. Once both streams are freed, the old file still reads `old` and is alone in the folder. The companion case closes a stream, puts `second` into the file directly, then calls `Close` and `Abandon` again; the file must still say `second`.

For accessible files, validity rests on the beginning of the header only. A header made of `kAccessibleSignature` padded with `x` to the full 96 bytes must therefore be accepted, and reading must start at `OLD` right after it. Abandoning a write leaves that unusual header in place, whereas closing a writer without writing anything leaves exactly `kAccessibleHeader`. I check the log only after the read, since what a successful open for writing logs is not something I want to assume. In the `.map` case I also reopen the file once it has its header, because reading must then start after it and give no warning.

Last, the killed-writer test already reads back both keys after each attempt, but after its final write it only counts the folder's entries. Comparing the whole card there with a count of 2, `pad` and then `key` holding `final` pins the order and the count as well as the values. All of these expectations come from the documented contracts or from the checks already beside them, and nothing in the new cases depends on timing.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,18 @@
 };
 
 std::string EmptyCard() { return std::string(64, 'B') + std::string(4, '\0'); }
+
+// An integer as a card holds it.
+std::string Int32Bytes(std::int32_t v) {
+  std::string bytes;
+  AppendInt32(bytes, v);
+  return bytes;
+}
+
+// A card with that count and those bytes after it, whether they agree or not.
+std::string CardOf(std::int32_t count, std::string_view rest) {
+  return std::string(64, 'B') + Int32Bytes(count) + std::string(rest);
+}
 
 TEST_F(DataFilesTest, SettingAnExistingKeyReplacesItInPlaceAndANewOneAppends) {
   Put("card.dat", EmptyCard());
@@ -72,6 +86,17 @@
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file is left
 }
 
+// A card may hold a name twice: the last entry is the one read, and storing
+// under the name replaces both.
+TEST_F(DataFilesTest, ANameHeldTwiceIsReadFromTheLastAndReplacedInBoth) {
+  const std::string b = MemoryCardEntryBytes("b", "2");
+  Put("card.dat", CardOf(3, MemoryCardEntryBytes("a", "1") + b + MemoryCardEntryBytes("a", "3")));
+  EXPECT_EQ(ReadMemoryCard(Sys("card.dat"), "a", false), "3");
+  WriteMemoryCard(Sys("card.dat"), "a", "new", false);
+  EXPECT_EQ(Get("card.dat"), CardOf(3, MemoryCardEntryBytes("a", "new") + b + MemoryCardEntryBytes("a", "new")));
+  EXPECT_EQ(ReadMemoryCard(Sys("card.dat"), "a", false), "new");
+}
+
 TEST_F(DataFilesTest, BytesAfterTheLastEntryAndTheBlockAreKept) {
   const std::string block(64, '\x7f');
   Put("card.dat", block + std::string("\1\0\0\0", 4) + MemoryCardEntryBytes("a", "1") + "trailer");
@@ -86,6 +111,21 @@
   EXPECT_EQ(ReadMemoryCard(Sys("none.dat"), "a", true), "");
   WriteMemoryCard(Sys("none.dat"), "a", "1", true);
   EXPECT_EQ(Get("none.dat"), std::string(64, '\0') + std::string("\1\0\0\0", 4) + MemoryCardEntryBytes("a", "1"));
+}
+
+// A file of no bytes at all is a card without entries, not a damaged one.
+TEST_F(DataFilesTest, AFileOfNoBytesIsACardWithoutEntries) {
+  EXPECT_TRUE(ParseMemoryCard("", "card").empty_file);
+  EXPECT_TRUE(ParseMemoryCard("", "card").entries.empty());
+  Put("card.dat", "");
+  EXPECT_EQ(ReadMemoryCard(Sys("card.dat"), "a", false), "");
+  WriteMemoryCard(Sys("card.dat"), "a", "1", false);
+  const std::string card = Get("card.dat");
+  const MemoryCardLayout layout = ParseMemoryCard(card, "card");
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].name, "a");
+  EXPECT_EQ(layout.entries[0].data, "1");
+  EXPECT_EQ(layout.entries_end, card.size());
 }
 
 // A damaged card is refused and stays byte for byte as it was.
@@ -97,6 +137,45 @@
   EXPECT_EQ(Get("card.dat"), damaged);
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_THROW(WriteMemoryCard(Sys("card.dat"), std::string(1023, 'k'), "2", false), EResError);
+}
+
+// A count or a length that the bytes after it cannot bear out is refused,
+// for reading and for writing, and the card stays as it was.
+TEST_F(DataFilesTest, CountsAndLengthsThatCannotBeTrueAreRefused) {
+  const std::string name("a\0", 2);
+  const std::string entry = Int32Bytes(1) + name + Int32Bytes(1) + "1";
+  ASSERT_EQ(MemoryCardEntryBytes("a", "1"), entry);
+  const std::pair<const char*, std::string> cards[] = {
+      {"negative count", CardOf(-1, entry)},
+      {"count without entries", CardOf(1, "")},
+      {"one entry too few", CardOf(2, entry)},
+      {"negative name length", CardOf(1, Int32Bytes(-1) + name + Int32Bytes(1) + "1")},
+      {"name past the end", CardOf(1, Int32Bytes(100) + name + Int32Bytes(1) + "1")},
+      {"negative data length", CardOf(1, Int32Bytes(1) + name + Int32Bytes(-1) + "1")},
+      {"data one byte past the end", CardOf(1, Int32Bytes(1) + name + Int32Bytes(2) + "1")},
+  };
+  for (const auto& [what, card] : cards) {
+    SCOPED_TRACE(what);
+    Put("card.dat", card);
+    EXPECT_THROW(ReadMemoryCard(Sys("card.dat"), "a", false), EMemoryCardError);
+    EXPECT_THROW(WriteMemoryCard(Sys("card.dat"), "b", "2", false), EMemoryCardError);
+    EXPECT_EQ(Get("card.dat"), card);
+  }
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// On a sound card only the key's length can be the reason for a refusal.
+TEST_F(DataFilesTest, TheLongestKeyIsStoredAndALongerOneRefused) {
+  const std::string longest(kMemoryCardMaxKey, 'k');
+  EXPECT_NO_THROW(CheckMemoryCardKey(longest));
+  EXPECT_THROW(CheckMemoryCardKey(longest + "k"), EResError);
+  Put("card.dat", EmptyCard());
+  WriteMemoryCard(Sys("card.dat"), longest, "1", false);
+  const std::string before = Get("card.dat");
+  EXPECT_EQ(before, CardOf(1, MemoryCardEntryBytes(longest, "1")));
+  EXPECT_THROW(WriteMemoryCard(Sys("card.dat"), longest + "k", "2", false), EResError);
+  EXPECT_EQ(Get("card.dat"), before);
+  EXPECT_EQ(ReadMemoryCard(Sys("card.dat"), longest, false), "1");
 }
 
 // A value that would make the card larger than a card may be read back is
@@ -113,7 +192,9 @@
   // Replacing the value in place counts only the difference.
   EXPECT_THROW(WriteMemoryCard(Sys("card.dat"), "best", "1000", false), EMemoryCardError);
   WriteMemoryCard(Sys("card.dat"), "best", "999", false);
+  EXPECT_EQ(ReadMemoryCardFile(Sys("card.dat")).size(), kMemoryCardMaxFileSize);
   Put("big.dat", std::string(kMemoryCardMaxFileSize + 1, '\0'));
+  EXPECT_THROW(ReadMemoryCardFile(Sys("big.dat")), EMemoryCardError);
   try {
     ReadMemoryCard(Sys("big.dat"), "best", false);
     ADD_FAILURE();
@@ -130,6 +211,36 @@
   EXPECT_EQ(in.ReadLine(), "twox");
   EXPECT_EQ(in.ReadLine(), "last");
   EXPECT_EQ(in.ReadLine(), std::nullopt);
+  EXPECT_EQ(in.ReadByte(), std::nullopt);
+}
+
+TEST_F(DataFilesTest, ReadLineCrossesTheBufferBoundary) {
+  constexpr std::size_t kSize = TBufferedInputStream::kBufferSize;
+  const std::string split(kSize - 1, 's');  // its carriage return is the buffer's last byte
+  const std::string longer(2 * kSize + 5, 'l');
+  Put("lines.txt", split + "\r\n" + longer + "\nend");
+  TBufferedInputStream in(Sys("lines.txt"));
+  EXPECT_EQ(in.ReadLine(), split);
+  EXPECT_EQ(in.ReadLine(), longer);
+  EXPECT_EQ(in.ReadLine(), "end");
+  EXPECT_EQ(in.ReadLine(), std::nullopt);
+}
+
+// Bytes, lines and blocks are taken from one position, and no byte value is
+// mistaken for the end.
+TEST_F(DataFilesTest, ByteLineAndBlockReadsShareOnePosition) {
+  Put("mixed.bin", std::string("one\ntwo\n\xff\0z", 11));
+  TBufferedInputStream in(Sys("mixed.bin"));
+  std::string block(8, '\0');
+  EXPECT_EQ(in.ReadByte(), 'o');
+  EXPECT_EQ(in.ReadLine(), "ne");
+  EXPECT_EQ(in.Read(block.data(), 2), 2u);
+  EXPECT_EQ(block.substr(0, 2), "tw");
+  EXPECT_EQ(in.ReadLine(), "o");
+  EXPECT_EQ(in.ReadByte(), 0xff);
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.Read(block.data(), block.size()), 1u);
+  EXPECT_EQ(block[0], 'z');
   EXPECT_EQ(in.ReadByte(), std::nullopt);
 }
 
@@ -149,6 +260,36 @@
   EXPECT_EQ(back, big);
 }
 
+TEST_F(DataFilesTest, AbandonedOutputLeavesTheFileAsItWas) {
+  Put("kept.bin", "old");
+  {
+    TBufferedOutputStream kept(Sys("kept.bin"));
+    TBufferedOutputStream fresh(Sys("fresh.bin"));
+    kept.Write(std::string(TBufferedOutputStream::kBufferSize + 1, 'n'));  // more than the buffer holds
+    fresh.Write("new");
+    kept.Abandon();
+    fresh.Abandon();
+  }  // freed after Abandon: nothing is kept
+  EXPECT_EQ(Get("kept.bin"), "old");
+  EXPECT_EQ(EntryCount(), 1u);  // neither fresh.bin nor a temporary file
+}
+
+TEST_F(DataFilesTest, AClosedOutputStreamLeavesTheFileAlone) {
+  {
+    TBufferedOutputStream out(Sys("out.bin"));
+    out.Write("first");
+    EXPECT_FALSE(out.closed());
+    out.Close();
+    EXPECT_TRUE(out.closed());
+    EXPECT_EQ(Get("out.bin"), "first");
+    Put("out.bin", "second");
+    out.Close();
+    out.Abandon();
+  }
+  EXPECT_EQ(Get("out.bin"), "second");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(DataFilesTest, AccessibleFilesAreReadAfterTheirHeader) {
   Put("valid.dat", std::string(kAccessibleHeader) + "DATA");
   auto in = OpenAccessibleFileForReading(Sys("valid.dat"));
@@ -163,6 +304,27 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"warning: not a zarvo accessible", "not a valid file. read aborted",
                                             "warning: not a zarvo accessible", "not a valid file. not wrote"}));
   EXPECT_THROW(OpenAccessibleFileForWriting(Sys("missing.dat")), EFileError);
+}
+
+// Only the beginning of a header is examined: one with another rest is
+// valid, and writing the file gives it the usual one.
+TEST_F(DataFilesTest, HeaderWithAnotherRestIsValidAndWrittenAfresh) {
+  std::string header(kAccessibleSignature);
+  header.resize(kAccessibleHeader.size(), 'x');
+  Put("valid.dat", header + "OLD");
+  auto in = OpenAccessibleFileForReading(Sys("valid.dat"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine(), "OLD");
+  EXPECT_TRUE(log_.empty());
+  auto dropped = OpenAccessibleFileForWriting(Sys("valid.dat"));
+  ASSERT_TRUE(dropped);
+  dropped->Write("LOST");
+  dropped->Abandon();
+  EXPECT_EQ(Get("valid.dat"), header + "OLD");
+  auto out = OpenAccessibleFileForWriting(Sys("valid.dat"));
+  ASSERT_TRUE(out);
+  out->Close();  // nothing written: the header alone
+  EXPECT_EQ(Get("valid.dat"), kAccessibleHeader);
 }
 
 // A ".map" file without a header is read from its first byte; writing it
@@ -178,6 +340,12 @@
   out->Write("NEW");
   out->Close();
   EXPECT_EQ(Get("level.map"), std::string(kAccessibleHeader) + "NEW");
+  // With its header it is read after it, without a warning.
+  log_.clear();
+  in = OpenAccessibleFileForReading(Sys("level.map"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine(), "NEW");
+  EXPECT_TRUE(log_.empty());
   // Only that extension, exactly.
   EXPECT_FALSE(IsMapFile("level.MAP"));
   EXPECT_FALSE(IsMapFile("level.map\\x"));
@@ -237,6 +405,8 @@
     EXPECT_EQ(ReadMemoryCard(path, "pad", false), std::string(200000, 'p'));
   }
   WriteMemoryCard(path, "key", "final", false);
+  EXPECT_EQ(ReadMemoryCardFile(path),
+            CardOf(2, MemoryCardEntryBytes("pad", std::string(200000, 'p')) + MemoryCardEntryBytes("key", "final")));
   EXPECT_EQ(EntryCount(), 1u);
   RecordProperty("old_cards", old_seen);
   RecordProperty("new_cards", new_seen);
